The text line reader tests mostly read whole texts held in memory. The reader also accepts its input as a series of chunks, but no test here supplies them. A carriage return, line feed, Ctrl-Z or length limit that falls at a chunk's end is therefore hardly checked. The short cases should give the same lines and consumed counts however the text is cut. The tests should also cover where chunked input ends, a line that never ends, and line lengths and consumed characters for the file case. Reader behaviour stays as it is.

TextLineReader has three ways in: open_file, from_text and from_chunks. The short cases in this test go through from_text, either inside lines_of_text or directly, so the reader holds the whole input in one buffer from the start. The file test does cross chunk ends, but only with very long lines of one repeated letter. The header declares from_chunks as reading what next_chunk gives until it gives an empty chunk, and these tests never call it.

That matters because the interesting characters are exactly the ones that a chunk's end can separate from their neighbours. A carriage return can be the last character of one chunk with its line feed first in the next. A Ctrl-Z can open a chunk while the reader is in the middle of a line. The limit can be reached just as a chunk runs out. An error in any of these states would leave the from_text cases green, because a text in memory has no such seam inside it.

I don't want a second table of expected values for chunked input. The expected lines depend on the text and the limit, not on how the text arrives, so the existing tables are already the right expectation. The header supports this: it describes line ends, carriage returns and the limit without reference to the source. So I check each text as it is checked today, and then again through from_chunks with chunk sizes from one character up to the whole text. The texts are at most a dozen or so characters long, so trying every size is cheap and I don't have to guess which cut is the dangerous one.

Two small helpers carry this. chunks_of returns a function that hands out successive pieces with substr. When its position reaches the end of the text, substr gives an empty string, which is the end signal that from_chunks expects. expect_lines keeps the from_text comparison and adds the loop over sizes. Its failure message names the text, and for a chunked run the chunk size as well, because the reported source line is now inside the helper and no longer at the individual case.

Take "ab\r\rcd\n" with limit 2. Today it is read from one buffer, and the expected result is "ab" with length 3, then "d" with length 1. With chunks of three characters, the same text arrives as "ab\r", "\rcd" and "\n". The first call has to carry its kept characters over the seam between the two carriage returns and stop after taking the "c". The second call then reads "d" and has to fetch another chunk to find the line feed. The expected lines are the same two, but the path to them is one that no present case takes.

The consumed counts deserve the same treatment, since a count could go wrong at a refill even when the lines are right. For "a\nb\x1ac\n" the expected count is 3. With chunks of three, the Ctrl-Z is the first character of the second chunk, so the reader has to fetch that chunk, recognise the end and still report 3. The from_text check stays, and the loop over sizes follows it with the same limit of 2.

For in_line() I add one chunked reader beside the present one instead of every size. With "abcd\ne\n" and limit 2, the first call takes "abc", so chunks of three make it stop exactly at a chunk's end. That is the state in which the flag could most easily be confused with the end of the buffered data. The expected sequence of true, false, false is unchanged, and both readers are checked in the same loop.

Two properties belong to from_chunks alone, so they get tests of their own. The first is where the input ends. With the chunks "a\n", an empty one and "b\n", the only line must be "a" and the consumed count must be 2. A source whose first chunk is empty must be at its end at once. That also covers the empty text, for which the loop over chunk sizes runs zero times.

The second is a line without end. The header promises that such a line can't keep one call reading, but a finite text can't really demonstrate that. A source that always returns four more "x" characters can. With limit 10, each call must return 11, keep ten characters and leave in_line() true, and the consumed count must be 11, 22 and 33 after the three calls. If the reader ever tried to collect the whole line first, this test would hang instead of failing neatly, which I accept because the defect would be just as visible. I leave out how many chunks have been requested, because the header makes no promise about that.

The file test compares only the text of each line, alternating between the runs of "a" and long_line. I add that each length equals the size of its text, which holds because the lines are meant to be read whole, and that the consumed count equals text.size(). The text contains only letters and line ends, so every character of it should be counted, carriage returns included.

The only new header is functional, for the return type of chunks_of. The reader itself doesn't change, and the present expectations all remain with their values. I infer the chunked results from the header's contract and the existing expectations, so if one of them fails, the reader's refill code is the first place to look.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +34,25 @@
     return all_lines(*reader, limit);
 }
 
+// Gives `text` in chunks of `size` characters, then empty ones.
+std::function<std::string()> chunks_of(std::string text, std::size_t size) {
+    return [text = std::move(text), size, next = std::size_t{0}]() mutable {
+        std::string chunk = text.substr(next, size);
+        next += chunk.size();
+        return chunk;
+    };
+}
+
+// The lines are the same for the text in memory and for its chunks, wherever these end.
+void expect_lines(const std::string& text, const std::vector<Line>& lines,
+                  std::size_t limit = 100) {
+    EXPECT_EQ(lines_of_text(text, limit), lines) << text;
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        const auto reader = TextLineReader::from_chunks(chunks_of(text, size));
+        EXPECT_EQ(all_lines(*reader, limit), lines) << text << " in chunks of " << size;
+    }
+}
+
 TEST(TextLineReaderTest, SplitsAtLineFeedsAndDropsCarriageReturns) {
     const std::vector<std::pair<std::string, std::vector<Line>>> cases = {
         {"", {}},
@@ -46,14 +66,13 @@
         {"a\n\x1a\n", {{"a", 1}}},
     };
     for (const auto& [text, lines] : cases) {
-        EXPECT_EQ(lines_of_text(text), lines) << text;
+        expect_lines(text, lines);
     }
     // a line over the limit is read to one past it, of which the limit is kept, and the next
     // call reads on in the line; so no line keeps one call reading
-    EXPECT_EQ(lines_of_text("abcdef\nxy\n", 2),
-              (std::vector<Line>{{"ab", 3}, {"de", 3}, {"", 0}, {"xy", 2}}));
-    EXPECT_EQ(lines_of_text("ab\r\rcd\n", 2), (std::vector<Line>{{"ab", 3}, {"d", 1}}));
-    EXPECT_EQ(lines_of_text("a\r\r\r\rb\n", 2), (std::vector<Line>{{"a", 3}, {"b", 1}}));
+    expect_lines("abcdef\nxy\n", {{"ab", 3}, {"de", 3}, {"", 0}, {"xy", 2}}, 2);
+    expect_lines("ab\r\rcd\n", {{"ab", 3}, {"d", 1}}, 2);
+    expect_lines("a\r\r\r\rb\n", {{"a", 3}, {"b", 1}}, 2);
     // what is consumed: every character up to a Ctrl-Z, carriage returns and line feeds too
     for (const auto& [text, consumed] :
          std::vector<std::pair<std::string, std::uint64_t>>{{"a\r\nb\rc\n\n", 8},
@@ -64,12 +83,21 @@
         const auto reader = TextLineReader::from_text(text);
         all_lines(*reader, 2);
         EXPECT_EQ(reader->consumed(), consumed) << text;
+        for (std::size_t size = 1; size <= text.size(); ++size) {
+            const auto chunked = TextLineReader::from_chunks(chunks_of(text, size));
+            all_lines(*chunked, 2);
+            EXPECT_EQ(chunked->consumed(), consumed) << text << " in chunks of " << size;
+        }
     }
     const auto reader = TextLineReader::from_text("abcd\ne\n");
+    // in chunks of three the first call stops at a chunk's end
+    const auto chunked = TextLineReader::from_chunks(chunks_of("abcd\ne\n", 3));
     std::string line;
     for (const bool in_line : {true, false, false}) {
         reader->read_line(line, 2);
         EXPECT_EQ(reader->in_line(), in_line) << line;
+        chunked->read_line(line, 2);
+        EXPECT_EQ(chunked->in_line(), in_line) << line;
     }
 }
 
@@ -93,6 +121,29 @@
         EXPECT_EQ(lines[k].text,
                   k % 2 == 0 ? std::string(65535 - (k == 0 ? 0 : 1), 'a') : long_line)
             << k;
+        EXPECT_EQ(lines[k].length, lines[k].text.size()) << k;
+    }
+    EXPECT_EQ(reader->consumed(), text.size());
+}
+
+TEST(TextLineReaderTest, EndsAtTheFirstEmptyChunk) {
+    const std::vector<std::string> chunks = {"a\n", "", "b\n"};
+    std::size_t next = 0;
+    const auto reader = TextLineReader::from_chunks([&] { return chunks.at(next++); });
+    EXPECT_EQ(all_lines(*reader, 100), (std::vector<Line>{{"a", 1}}));
+    EXPECT_EQ(reader->consumed(), 2u);
+    EXPECT_TRUE(TextLineReader::from_chunks([] { return std::string(); })->at_end());
+}
+
+// The chunks never end and have no line feed: each call still stops just past the limit.
+TEST(TextLineReaderTest, StopsInALineWithoutEnd) {
+    const auto reader = TextLineReader::from_chunks([] { return std::string(4, 'x'); });
+    std::string line;
+    for (std::uint64_t k = 1; k <= 3; ++k) {
+        EXPECT_EQ(reader->read_line(line, 10), 11u) << k;
+        EXPECT_EQ(line, std::string(10, 'x')) << k;
+        EXPECT_TRUE(reader->in_line()) << k;
+        EXPECT_EQ(reader->consumed(), 11 * k);
     }
 }
 
